The options dialog tests should show which file type box registers which type. Today the expected extensions and type names are mostly compared as one list for all five boxes. A dialog that swaps, say, the log and INI boxes would still pass, and a user would then register the wrong type. Please check every file type box alone, with its own extension and type name. Also check that Cancel registers nothing when a box is checked, and that all five boxes come up unchecked when the dialog opens, not just the text and batch ones.

The file type test replaces `associateFileType` with a recorder and looks at what the dialog asks for. It first checks `chkAscBatch` alone and expects one request. Later it joins the extension and type name of every recorded request into `order` and compares that with a list of five entries, from `txt:Text Document` to `bat:Batch File`. That comparison pins the sequence and the pairing of extension with type name, but it says nothing about which box caused which request.

The weakness is easiest to see with a swap. Suppose the dialog looks at `chkAscINI` when it decides about the log type, and at `chkAscLog` when it decides about the INI type. With all the boxes on, both conditions are true, so the requests still arrive as `log:Log File` followed by `ini:Configuration Settings`, and `order` equals the expected list. Only the batch box is tried by itself, and it is not part of this swap, so the test passes.

The remedy is to check each box alone and demand exactly one request carrying that box's own extension and type name. Under the same swap, the row for `chkAscLog` receives `ini` where it expects `log`, and the comparison of `ext` fails. With a correct dialog the row gets one request with `log` and `Log File`. The INI row fails in the same way under the swap, so the test output points at both boxes involved.

I prefer a data-driven test to a longer `fileTypesRegisteredInOrder`. A failing row carries the name of its type, and `init()` and `cleanup()` probably run around each row as they do for the other tables in this class, so no row depends on what an earlier one has checked. Five more rounds of `calls.clear()` and unchecking inside the existing test would also work, but the first failure would end the function and hide the remaining boxes. The combined comparison stays as it is, because single boxes cannot show the order in which the dialog works through them. A short comment beside it says what that list proves and what it leaves to the rows.

Both tests need the same recorder. At the moment the `Call` struct and the lambda live inside `fileTypesRegisteredInOrder`, so a second test would have to copy them. I move them to the unnamed namespace, as a small function that takes the list by reference and returns an `OptionsTargets` with only `associateFileType` set. The existing test then passes the result of `recordingTargets(calls)` to the same constructor with the same two null arguments, and the recorder still stores the same four arguments for each request. The checks that follow in that test keep their meaning.

The reference in the lambda makes lifetime a point to watch. The list has to outlive any dialog that holds the recorder, so `calls` is declared before the dialog in both tests, and the comment on the helper states the requirement. Nothing else in `OptionsTargets` is filled in. Its declaration says that a missing part makes only its own step fail and be skipped, so leaving the rest empty does not stop the file type step.

Cancel deserves a check here as well. A request to register a type reaches outside the program's own settings, so a dialog that sends it although the user cancels would do something that is awkward to undo. Each row therefore starts with a dialog whose box is checked and which is then cancelled, and `calls` must still be empty. Doing this first means that the single request seen afterwards can only come from Apply on the second dialog.

The cancelled dialog lives on the stack, which would be a mistake if closing deleted it on the spot. Closing destroys an options dialog only after the click has returned, through the event loop, and the test does not run the event loop before the inner block ends. If a deletion is pending by then, the `QObject` destructor drops the posted event, so the object is destroyed once. I give that dialog its own block to make its end explicit, and the second dialog is created afresh with its boxes in their starting state.

Checking one box alone only means something if the other four start unchecked. The map in `loadReadsTheCurrentState` lists `chkAscText` and `chkAscBatch` as false but leaves out `chkAscLog`, `chkAscRich` and `chkAscINI`. I add those three with the same expected value. The size check in each row guards the same assumption from the other side, since a second box that starts checked would produce a second request.

The rows find their box by object name, as that map does. Two of the file type boxes are already looked up this way, and the other three probably carry their member names too, which is worth confirming when the tests run. I leave the program path and the icon out of the rows, because the task is about matching a box to its type, and the program path and icon do not tell the boxes apart.

@@ -44,6 +44,23 @@
 void setValue(const QString &key, const QString &name, const QString &text)
 {
     modRegistry::SetStringValue(Root::HKEY_LOCAL_MACHINE, key, name, text);
+}
+
+// One request to register a file type, with the arguments the dialog passed.
+struct Call
+{
+    QString program, ext, typeName, icon;
+};
+
+// Puts a recorder in place of the function that registers file types, so a test sees every request
+// with its arguments and registers nothing on the machine. The list is filled by reference and has
+// to outlive the dialog. Nothing of a main window is set: those steps are skipped, the rest run.
+OptionsTargets recordingTargets(QList<Call> &calls)
+{
+    OptionsTargets targets;
+    targets.associateFileType = [&calls](const QString &program, const QString &ext, const QString &typeName,
+                                         const QString &icon) { calls.append({program, ext, typeName, icon}); };
+    return targets;
 }
 
 } // namespace
@@ -148,7 +165,8 @@
         const QMap<QString, bool> boxes{{"chkStandard", true}, {"chkFont", true},     {"chkFormat", true},
                                         {"chkFile", false},    {"chkEdit", true},     {"chkWindow", false},
                                         {"chkStatusBar", true}, {"chkRuler", false}, {"chkFileTree", true},
-                                        {"chkAscText", false}, {"chkAscBatch", false}};
+                                        {"chkAscText", false}, {"chkAscLog", false}, {"chkAscRich", false},
+                                        {"chkAscBatch", false}, {"chkAscINI", false}};
         for (auto it = boxes.begin(); it != boxes.end(); ++it)
             QVERIFY2(options->findChild<QCheckBox *>(it.key())->isChecked() == it.value(), qPrintable(it.key()));
     }
@@ -445,23 +463,14 @@
         QCOMPARE(value(kView, QStringLiteral("Stay On Top")), QStringLiteral("0"));
     }
 
-    // Puts a recorder in place of the function that registers file types, so the test sees every
-    // request with its arguments and registers nothing on the machine.
+    // Checks all the arguments for one box, then the order of the requests for all five together.
     void fileTypesRegisteredInOrder()
     {
-        struct Call
-        {
-            QString program, ext, typeName, icon;
-        };
-        // Filled by reference from the callback. It is declared before the dialog and therefore
-        // outlives it.
+        // Declared before the dialog and therefore outlives it.
         QList<Call> calls;
-        OptionsTargets targets; // nothing of a main window: those steps are skipped, the rest run
-        targets.associateFileType = [&](const QString &program, const QString &ext, const QString &typeName,
-                                        const QString &icon) { calls.append({program, ext, typeName, icon}); };
         // Has no parent and lives on the stack, so it is destroyed at the end of the test and
         // Apply may be clicked repeatedly.
-        frmOptions options(nullptr, nullptr, targets);
+        frmOptions options(nullptr, nullptr, recordingTargets(calls));
         options.chkAscBatch->setChecked(true);
         options.cmdApply->click();
         QCOMPARE(calls.size(), 1);
@@ -486,6 +495,8 @@
         // clearly as a wrong order.
         for (const Call &c : calls)
             order << c.ext + QLatin1Char(':') + c.typeName;
+        // The list shows what was asked for, but not which box asked. The rows of
+        // fileTypeBoxRegistersItsOwnType tell the boxes apart.
         QCOMPARE(order, (QStringList{"txt:Text Document", "rtf:Rich Text Format", "log:Log File",
                                      "ini:Configuration Settings", "bat:Batch File"}));
 
@@ -495,6 +506,42 @@
             box->setChecked(false);
         options.cmdApply->click();
         QVERIFY(calls.isEmpty());
+    }
+
+    // One box per row, checked alone. With all of them checked, two boxes that have their types
+    // swapped would still give the right list.
+    void fileTypeBoxRegistersItsOwnType_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("typeName");
+        QTest::newRow("text") << "chkAscText" << "txt" << "Text Document";
+        QTest::newRow("rich text") << "chkAscRich" << "rtf" << "Rich Text Format";
+        QTest::newRow("log") << "chkAscLog" << "log" << "Log File";
+        QTest::newRow("ini") << "chkAscINI" << "ini" << "Configuration Settings";
+        QTest::newRow("batch") << "chkAscBatch" << "bat" << "Batch File";
+    }
+
+    void fileTypeBoxRegistersItsOwnType()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, ext);
+        QFETCH(QString, typeName);
+        QList<Call> calls;
+        {
+            // Closing deletes a dialog only from the event loop, which does not run before this
+            // block ends, so this one may live on the stack although it is closed.
+            frmOptions cancelled(nullptr, nullptr, recordingTargets(calls));
+            cancelled.findChild<QCheckBox *>(box)->setChecked(true);
+            cancelled.cmdCancel->click();
+            QVERIFY(calls.isEmpty());
+        }
+        frmOptions options(nullptr, nullptr, recordingTargets(calls));
+        options.findChild<QCheckBox *>(box)->setChecked(true);
+        options.cmdApply->click();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].ext, ext);
+        QCOMPARE(calls[0].typeName, typeName);
     }
 
     void cleanRegistry()
